The PNG input checked for img2eps carries no resolution, so nothing verifies that a PNG's recorded resolution decides the size of its EPS. Add coverage for a PNG that declares 144 dpi, including its rendered page, because ignoring that value would print such pictures at the wrong size.

The only PNG in the table of cases is in.png, at 40 x 30 pixels and with no dpi argument. WritePng records a resolution only when dpi is greater than 0, so this file has none. Its expected box of 0 0 40 30 is one point per pixel, which is also what a helper that ignored PNG resolution altogether would produce. A regression in that handling would therefore pass this table.

I want a second PNG whose pixel size and point size differ. At 144 dpi, 80 x 60 pixels is 40 x 30 points, so the new input fits the box that the neighbouring rows already expect. If the resolution were dropped, the box would be 0 0 80 60 and the row would fail. Passing 144 to in.png instead would lose the case without a resolution, so I keep that file and add dense.png beside it. I build its pixels directly, since WritePng takes the resolution as an argument and no interpreter run is needed to make the input.

PNG stores dots per metre, so 144 dpi does not survive the conversion exactly. DpiFromPerMetre takes values within a tenth of a whole number as that number, which should bring it back to 144. I read the header back first and compare both axes with a tolerance of 0.1. A failure there points at the PNG writer or reader, while a wrong box with a good header points at img2eps. The row expects false for dct, as the other PNG does, because there is no JPEG data to keep.

The table grows from four inputs to five, and the loop over rendered pages stops at 4. Left alone, it would never examine the last page, which would now be the progressive JPEG's, so the limit has to become 5. The red and blue halves of dense.png meet at column 40 of 80, which is column 20 once the picture is rendered at 40 pixels wide. The colour checks on the pages should then probably hold for it unchanged.

@@ -74,6 +74,20 @@
     std::string error;
     // A stride of 120 is 40 pixels × 3 bytes, so the rows carry no padding.
     ASSERT_TRUE(WritePng(dir.File("in.png"), 40, 30, 3, pixels.data(), 120, &error)) << error;
+    // A PNG that records 144 dpi: twice the pixels each way for the same size in points.
+    std::vector<uint8_t> densePixels(80 * 60 * 3, 0);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x)
+            densePixels[(y * 80 + x) * 3 + (x < 40 ? 0 : 2)] = 255;
+    }
+    ASSERT_TRUE(WritePng(dir.File("dense.png"), 80, 60, 3, densePixels.data(), 240, &error, 144))
+        << error;
+    // The file itself must declare the resolution, or its case below would prove nothing.
+    RgbImage header;
+    ASSERT_TRUE(ReadImageFile(dir.File("dense.png"), ImageReadMode::HeaderOnly, &header, &error))
+        << error;
+    EXPECT_NEAR(header.dpiX, 144, 0.1);
+    EXPECT_NEAR(header.dpiY, 144, 0.1);
     // Progressive JPEG data is decoded and stored losslessly, as older printers cannot
     // read it.
     WriteProgressiveJpeg(dir.File("progressive.jpg"));
@@ -88,6 +102,7 @@
     const Case cases[] = {{"in.jpg", "%%BoundingBox: 0 0 40 30", true},
                           {"in.tif", "%%BoundingBox: 0 0 40 30", false},
                           {"in.png", "%%BoundingBox: 0 0 40 30", false},
+                          {"dense.png", "%%BoundingBox: 0 0 40 30", false},
                           {"progressive.jpg", "%%BoundingBox: 0 0 40 30", false}};
     std::string inputs;
     for (const Case& c : cases) {
@@ -114,7 +129,7 @@
         << out;
     // Any warning or error text from the interpreter fails the test.
     EXPECT_EQ(out, "");
-    for (int page = 1; page <= 4; ++page) {
+    for (int page = 1; page <= 5; ++page) {
         SCOPED_TRACE(page);
         std::vector<uint8_t> bytes;
         RgbImage image;
